When a graphics run for a molecule cannot be started, its new directory stays in the list's temporary folder. The next request finds that directory, returns 0 and starts no engine, so the molecule never gets its surfaces and the user is told that all is well. The document is also marked clean, and the edit flags are cleared. A failed start should leave no directory and keep those marks, so that a retry is a real one. Likewise, a child whose end cannot be watched should not be reported as a successful start or left running.

OrvantaModelAutogenSurfacesForMol takes an existing directory as proof that the work is done: when mkdir fails with EEXIST, it returns 0. That is right while an engine is running or has finished there, but the function makes the directory before it knows whether a run will start. AutogenOrvantaModelSurfaces can fail after the mkdir, and so can SubmitModelGraphics, and both failures return their status at once with the directory still on disk. From then on, the early return treats a failed start as a finished one.

Take a molecule named water and an engine folder without a program in it. Today the first call makes the directory, the spawn fails and the call returns that non-zero status. The second call hits EEXIST and returns 0, although no engine has ever run. With the change, the first call returns the same status and takes the directory away again. The second call therefore makes it anew and either reports the failure again or, if the engine is there by now, starts it.

The early return itself has to stay, because repeated calls for a molecule whose run was started rely on getting 0 without a second engine in the same directory. I could make that branch cleverer, for instance by looking at jobPid or at the files inside, but then it would have to guess what an old directory means. Removing the directory at the point of failure keeps the simple rule true. Since several returns follow the mkdir, I prefer a small local object whose destructor removes the directory unless the run was marked as started. A call before each return would be easy to forget when another step is added.

The molecule's marks have the same ordering problem. The document's dirty mark and editFlags are cleared after the input is written but before the start is attempted. If the spawn then fails, a structure that was just retrieved looks saved and unedited, although nothing came of the run. I move both assignments behind the successful start, next to jobPid. This is safe for exited, which needs the flags cleared before it runs: the end arrives through the event loop and not during the call, so the flags and the pid are all in place by then.

SubmitModelGraphics has a related hole. It ignores the result of watchChild and returns 0 with the pid even when no watch could be installed. The done procedure is then never called, nothing reads the surfaces back, and the child probably stays a zombie once it ends. Another part of the program passes its own end procedure and user data here, so a false 0 leaves it waiting for a call that never comes. If watchChild gives -108, for example, the caller gets 0 and a pid today; it will get -108 and a pid of 0.

Returning the status is not enough, because the child is already running at that point. If it kept going, it would write into a directory that its caller is about to remove, and a retry could put a second engine beside it. So I end it with SIGKILL and reap it with waitpid, repeating the wait when a signal interrupts it, before the status goes back. SIGKILL is acceptable because the output is about to be discarded, and it keeps the wait short. Setting *pid only after the watch stands keeps it at 0 on this path too.

Two things still have to be checked. DeleteTemporaryMoleculeFolder should cope with a directory that AutogenOrvantaModelSurfaces filled only in part. A second AutogenOrvantaModelSurfaces on the same molecule should also not pile up surface requests, since retries will now really reach it.

A test should call OrvantaModelAutogenSurfacesForMol with a shared support folder that has no engine, and expect a non-zero status, no directory, and unchanged dirty and editFlags. It should then put the engine in place, call again and expect 0 with a positive jobPid. The existing case of two successful calls in a row should still give 0 twice. The watch failure is harder to provoke from outside, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // Graphics-engine runs; see GraphicsRun.h.
 #include "CLMacGUI/jobs/GraphicsRun.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,7 +143,24 @@
     return 0;
 }
 
+// Ends and reaps a child whose end would not be seen by the event loop.
+void endUnwatchedChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::string folderPath(const FSRef* ref) { return ref ? OVFSRefPath(ref) : std::string(); }
+
+// A directory just made for a run, removed again unless the run started: left behind, it would
+// count as done at the next request, and no engine would ever run in it.
+struct NewRunFolder {
+    std::string path;
+    bool started = false;
+    ~NewRunFolder() {
+        if (!started) DeleteTemporaryMoleculeFolder(path);
+    }
+};
 
 }  // namespace
 
@@ -201,11 +219,9 @@
     // An existing directory counts as done: the call returns 0 and starts no second engine in it.
     // Mode 0700 keeps the directory to its owner.
     if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : -errno;
+    // Every return before the run has started takes the new directory away again.
+    NewRunFolder run{folder};
     if (int s = AutogenOrvantaModelSurfaces(molecule, folder.c_str())) return s;
-    if (molecule->doc) molecule->doc->dirty = 0;
-    // The starting point for exited, which takes a structure flag set after this as an edit made
-    // during the run.
-    molecule->editFlags = 0;
     std::string support = sharedSupport ? sharedSupport : "";
     if (support.empty()) {
         char image[PATH_MAX];
@@ -217,8 +233,13 @@
     // The directory itself is the document path here, so runFolder returns it unchanged, while the
     // child's working folder is its parent.
     if (int s = SubmitModelGraphics(engine.c_str(), folder.c_str(), nullptr, nullptr, &pid)) return s;
-    // The end is delivered by the event loop, not during this call, so the pid is in place before
-    // exited searches for it.
+    run.started = true;
+    // The end is delivered by the event loop, not during this call, so the flags and the pid are in
+    // place before exited looks at them.
+    if (molecule->doc) molecule->doc->dirty = 0;
+    // The starting point for exited, which takes a structure flag set after this as an edit made
+    // during the run.
+    molecule->editFlags = 0;
     molecule->jobPid = int32_t(pid);
     return 0;
 }
@@ -289,7 +310,12 @@
         return int(s);
     }
     log_msg("SubmitModelGraphics:after fork\n");
+    // Without a watch the child would end unseen: done would not be called and no surfaces would be
+    // read back. So the child is ended here and the start counts as failed.
+    if (int status = watchChild(child, done, userData, runFolder(documentPath))) {
+        endUnwatchedChild(child);
+        return status;
+    }
     if (pid) *pid = child;
-    watchChild(child, done, userData, runFolder(documentPath));
     return 0;
 }
